When the plug-in logs the same warning or error several times in a frame and indented detail lines follow it, `pluginComplaints` returns that complaint again each time. The copies use up `limit`, so a different error later in the log can be lost. A complaint should be reported once when it recurs with the same details, or without them, leaving room for other complaints. Recurrences with different details should still be reported.

`pluginComplaints` is meant to drop repeats, and it does so for a complaint without details. The check runs when a complaint's own line arrives, and it searches `complaints` for an entry equal to `line.text`. By then an earlier occurrence may have had its details appended to the same string, so the bare line no longer equals the stored entry. The repeat goes in as new and collects the same details again. The tool prints these complaints to explain a frame that went wrong, and it calls the function with the default limit of 3, so duplicates cost real information.

Take a log in which "Failed to open archive" with the indented detail "bad header" occurs three times, followed by "Cannot allocate buffer", all under one tag. The present lines return "Failed to open archive: bad header" three times. The fourth complaint then meets `complaints.size() == limit` and the loop breaks. With the new lines the result is "Failed to open archive: bad header" followed by "Cannot allocate buffer".

A complaint can only be compared properly once its details are complete, which is when the next complaint begins or the log ends. I therefore keep each complaint as its own line plus the text with details, and call `dropRepeat` at those two moments. It has to run before the limit check, so that a repeat does not hold a place. Comparing only the first lines would be simpler, but it would discard a second "Failed to open archive" whose detail is "file is locked", and that detail is worth showing. Searching for the bare line as a prefix of stored entries is also unsafe, because one message can begin with the whole of another.

`dropRepeat` treats the last complaint as a repeat when its full text equals an earlier full text, or when one of the two has no details and matches the other's own line. A bare complaint followed by the same one with details still yields just the bare one, as it does today. The reverse order changes: today the later bare line is added as a second entry, and now it is dropped. As a consequence, a detailed complaint, then the bare line, then the same line with other details now gives both detailed versions, where today the bare entry suppresses the last one. Calling `dropRepeat` again after the loop is harmless, because a complaint that has already passed the comparison passes it again. A limit of 0 still returns nothing.

The function still returns a vector of strings, so `RenderCommand.cpp` needs no adjustment. Tests should pin down an identical detailed complaint logged twice, the same line with two different details, a detailed complaint followed by the bare line, and a distinct error after three identical detailed ones. A case where the repeat is the last thing in the log is also needed, since only the call after the loop handles it.

@@ -54,6 +54,25 @@
     return text.find("FAILED") != std::string::npos;
 }
 
+struct Complaint {
+    std::string line; // the complaint's own line
+    std::string text; // that line with its details
+};
+
+// Drops the last complaint when an earlier one is the same: with the same details, or with details on
+// one side only. To be called once the last complaint has all its details.
+void dropRepeat(std::vector<Complaint>& complaints)
+{
+    if (complaints.empty())
+        return;
+    const Complaint& last = complaints.back();
+    const bool repeat = std::any_of(complaints.begin(), complaints.end() - 1, [&last](const Complaint& said) {
+        return last.line == said.text || last.text == said.text || last.text == said.line;
+    });
+    if (repeat)
+        complaints.pop_back();
+}
+
 // `text` after `prefix`, or empty when it does not start so.
 std::string after(const std::string& text, const char* prefix)
 {
@@ -64,27 +83,29 @@
 
 std::vector<std::string> pluginComplaints(const std::vector<std::string>& log, std::size_t limit)
 {
-    std::vector<std::string> complaints;
+    std::vector<Complaint> complaints;
     bool inComplaint = false;
     for (const LogLine& line : splitLog(log)) {
         if (line.detail && inComplaint && !complaints.empty()) {
-            // A detail already said with an earlier complaint is not said twice.
-            if (complaints.back().find(line.text) == std::string::npos)
-                complaints.back() += ": " + line.text;
+            // A detail that the complaint already contains is not said twice.
+            if (complaints.back().text.find(line.text) == std::string::npos)
+                complaints.back().text += ": " + line.text;
             continue;
         }
         inComplaint = !line.detail && isComplaint(line.text);
         if (!inComplaint)
             continue;
-        if (std::find(complaints.begin(), complaints.end(), line.text) != complaints.end()) {
-            inComplaint = false; // a repeat, with its details
-            continue;
-        }
+        dropRepeat(complaints); // before the limit, so that a repeat takes no place
         if (complaints.size() == limit)
             break;
-        complaints.push_back(line.text);
+        complaints.push_back({line.text, line.text});
     }
-    return complaints;
+    dropRepeat(complaints);
+
+    std::vector<std::string> texts;
+    for (const Complaint& complaint : complaints)
+        texts.push_back(complaint.text);
+    return texts;
 }
 
 std::string sceneReadFailure(const std::vector<std::string>& log, const std::string& path)
